fListArchive can note where each entry sits in the archive's directory, so that a later load goes straight to the record. The file system tests load archive entries without such a position, so a fault in that shortcut would go unnoticed. Please let the tests load entries through the noted positions as well. They should get the right bytes from the listed archive and from the mixed encrypted and plain one. Missing and wrong passwords and the entry size limit should give the results they give for a load by name. The noted positions themselves should be checked too.

The helper fRead builds a ZS_RESOURCE from a name, a container and a password, and then calls fLoadEntry. It sets nothing else, so entry.archivePosition keeps its default, in which known is false. According to resource.h, a position is noted at mount time so that a read can go straight to the record instead of walking the directory from the start. Entries mounted from an archive therefore probably carry a known position in real use, while the entries that fRead makes carry none.

That leaves two parts of the contract without a check. The first is the optional last parameter of fListArchive, which should receive one position per name. The second is the load that uses such a position. If a position pointed at the wrong record, a test that loads by name would still pass, because it never supplies the position. The helper has to be able to pass one on before any test can reveal that kind of fault.

I give fRead a fourth parameter, a const reference to ZS_ARCHIVE_POSITION that defaults to an empty value, and copy it into the entry. Existing calls compile unchanged, and their entries still have known set to false, so they keep testing the lookup by name. Making fRead list the archive itself on every call would be a worse choice. It would drop the coverage of the lookup by name, and it makes no sense for the folder and loose-file reads that share the helper.

The positions come from a second helper, fNotePositions, which lists an archive and returns a map from entry name to position. A map suits the tests because they identify entries by name, and it spares each test from matching two vectors by index. I include the map header directly, even though start_folder.h already brings it in, because the file now uses std::map by name.

The helper is also the right place for the checks that hold for any archive it lists. There must be as many positions as names, and each position must have known set to true, since a default position would quietly turn the later read into a lookup by name. The names are in archive order, so directoryOffset must also grow from one entry to the next. I leave index unchecked, because the header does not say whether it counts from zero. The loop stops at the shorter of the two vectors, so a mismatch is reported as a failed expectation and does not read out of range.

In the listing test, g.zip holds b.txt, sub/, sub/a.txt and the name of 300 bytes. Today the long name is loaded only with known false, and its bytes are "long". With its noted position the load must also return "long", while b.txt must give "b" and sub/a.txt must give "a". I load the last entry first, so that a reader which merely moves forward from its previous place cannot pass by luck. The three contents differ, so a position belonging to the wrong entry shows up as wrong bytes.

The mixed archive matters more, because it combines encrypted and plain entries. With the right password, each entry loaded by position must give RC_OK, the size of the expected content and the same bytes. With an empty or a wrong password, plain entries must still give their bytes and encrypted ones must give RC_STOP, which is -109. A position should only replace the search for the name, and repeating the password cases by position pins that down.

The entry size limit deserves the same treatment, since it must hold however the record is found. With the limit at 3999, loading the text of 4000 bytes from good.zip by name gives RC_FAIL, which is -1. The load by position must give RC_FAIL too. Once the limit is 4000, both loads must return the whole text. The position is noted while the lower limit is in force, which should not matter, because listing names does not load any entry's content.

There are cases I deliberately leave alone. The headers do not say what happens when a position from one archive is used after another archive has taken its place, or when the name and the position disagree. A check on either would fix a behaviour that nobody has promised. The folder entry sub/ is listed and gets a position, but I do not load it, for the same reason.

For names that come from the mixed archive's contents, I assert that the map contains the name before I use it, so a missing entry fails with its name in the message. The fixed names use at directly, where a missing key throws and also fails the test. The file system itself needs no change, because everything used here is already declared in its headers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/SERVICE/last_error.h"
 #include "engine/SERVICE/result_codes.h"
@@ -37,11 +38,14 @@
 // Loads one entry and frees it again, so a test only has to compare the returned copy. An empty
 // container means a loose file directly in the resources folder; otherwise the container is a
 // folder or an archive. The password is handed over even for folders, where the tests pass an
-// empty one.
-ZS_READ fRead(const std::string& container, const std::string& name, const std::string& password) {
+// empty one. A position noted by fListArchive is handed over as well when given; without one the
+// entry has only its name to be found by.
+ZS_READ fRead(const std::string& container, const std::string& name, const std::string& password,
+              const ZS_ARCHIVE_POSITION& position = {}) {
   ZS_RESOURCE entry(name);
   entry.container = container;
   entry.password = password;
+  entry.archivePosition = position;
   const int result = ZC_FILE_SYSTEM::fGetFileSystem()->fLoadEntry(entry);
   ZS_READ read{result, "", entry.size};
   if (result == RC_OK) {
@@ -59,6 +63,25 @@
     EXPECT_EQ(entry.kind, RK_NONE);
   }
   return read;
+}
+
+// Lists an archive and returns the position of each entry under its name. What must hold for any
+// archive is checked here: one known position for each name, and records that lie in the directory
+// in the order of the names.
+std::map<std::string, ZS_ARCHIVE_POSITION> fNotePositions(const std::string& zipPath, const std::string& password) {
+  std::vector<std::string> names;
+  std::vector<ZS_ARCHIVE_POSITION> positions;
+  ZC_FILE_SYSTEM::fGetFileSystem()->fListArchive(zipPath, password, names, &positions);
+  EXPECT_EQ(positions.size(), names.size()) << zipPath;
+  std::map<std::string, ZS_ARCHIVE_POSITION> byName;
+  for (size_t i = 0; i < names.size() && i < positions.size(); ++i) {
+    EXPECT_TRUE(positions[i].known) << names[i];
+    if (i > 0) {
+      EXPECT_GT(positions[i].directoryOffset, positions[i - 1].directoryOffset) << names[i];
+    }
+    byName[names[i]] = positions[i];
+  }
+  return byName;
 }
 
 TEST(FileSystem, MakesResourcesTheCurrentFolder) {
@@ -154,6 +177,13 @@
   // it was packed. The folder's own entry is listed too and keeps its slash.
   EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "sub/", "sub/a.txt", longName}));
   EXPECT_EQ(fRead("g.zip", longName, "").bytes, "long");
+  // Each position leads to its own entry. The last entry is read first, so that merely moving on
+  // from the entry read before cannot give the right bytes.
+  const auto positions = fNotePositions("g.zip", "");
+  EXPECT_EQ(positions.size(), names.size());
+  EXPECT_EQ(fRead("g.zip", longName, "", positions.at(longName)).bytes, "long");
+  EXPECT_EQ(fRead("g.zip", "b.txt", "", positions.at("b.txt")).bytes, "b");
+  EXPECT_EQ(fRead("g.zip", "sub/a.txt", "", positions.at("sub/a.txt")).bytes, "a");
   names.clear();
   // The right first bytes do not make an archive. This file begins with the zip magic but has no
   // directory to list, and it yields no names, just like a missing file.
@@ -204,6 +234,20 @@
   // In an archive an unknown name gives RC_FAIL, unlike the RC_MISSING of a folder group.
   EXPECT_EQ(fRead("mixed.zip", "nosuch.txt", kPassword).result, RC_FAIL);
   EXPECT_EQ(fRead("mixed.zip", "sub", kPassword).result, RC_FAIL);
+  // A noted position replaces only the search for the name: contents, sizes and the answers to an
+  // absent or a wrong password are the same as above.
+  const auto positions = fNotePositions("mixed.zip", kPassword);
+  for (const auto& [name, bytes] : archive.contents) {
+    ASSERT_TRUE(positions.contains(name)) << name;
+    const ZS_READ read = fRead("mixed.zip", name, kPassword, positions.at(name));
+    EXPECT_EQ(read.result, RC_OK) << name;
+    EXPECT_EQ(read.size, static_cast<int32_t>(bytes.size())) << name;
+    EXPECT_TRUE(read.bytes == bytes) << name;
+  }
+  for (const std::string& password : {std::string(), std::string("wrong-password-000")}) {
+    for (const std::string& name : archive.plain) EXPECT_TRUE(fRead("mixed.zip", name, password, positions.at(name)).bytes == archive.contents.at(name)) << name;
+    for (const std::string& name : archive.encrypted) EXPECT_EQ(fRead("mixed.zip", name, password, positions.at(name)).result, RC_STOP) << name << " with '" << password << "'";
+  }
 }
 
 TEST(FileSystem, ReadsArchivesOfTheProjectPacker) {
@@ -262,10 +306,14 @@
   // holds for files in folders as well as for archive entries.
   files.fSetEntrySizeLimit(3999);
   EXPECT_EQ(fRead("good.zip", "a.txt", kPassword).result, RC_FAIL);
+  // Going straight to the record does not get round the limit.
+  const auto positions = fNotePositions("good.zip", kPassword);
+  EXPECT_EQ(fRead("good.zip", "a.txt", kPassword, positions.at("a.txt")).result, RC_FAIL);
   start.fWrite("Resources/folder/big.txt", text);
   EXPECT_EQ(fRead("folder", "big.txt", "").result, RC_FAIL);
   files.fSetEntrySizeLimit(4000);
   EXPECT_EQ(fRead("good.zip", "a.txt", kPassword).bytes, text);
+  EXPECT_EQ(fRead("good.zip", "a.txt", kPassword, positions.at("a.txt")).bytes, text);
 }
 
 // Entries are read through an archive kept open from read to read: one put
